The engine benchmarks run each family only with its built-in parallel limit, so every count is timed either on one thread or under the scheduler, never both. That doesn't show whether a limit is well placed: the report cannot say what the other choice would cost at the same count. For every family and element type already benchmarked, please also time both choices at the same counts, from well below the limit to well above it, with "serial" or "parallel" in the case name. Allocating the result must not be part of these timings. The existing cases keep their names and behaviour.

The benchmarks exist largely because of the parallel limits: `registerFamily` asks `countsAroundLimit` for counts derived from `Case::Family::template Record<T>::parallelLimit`, and registers a fresh-output and an in-place series over them. Both series go through `runVectorOp`, as the comment at the top says, and `runVectorOp` chooses the schedule from the count. Below the limit the calling thread does everything, and from the limit on the scheduler does.

That is the right way to measure what a caller of the library gets, but it is a poor way to judge the limit itself. A limit claims that the two schedules cost about the same at that count. To check the claim I need both times at one count, and the present cases give exactly one of them. Comparing neighbouring counts on either side of the limit shows the size of the jump there, but not where the two curves cross.

Take a family whose limit is 800000. At 400000 elements the existing kind of case can only run serially, so if the scheduler already wins there, nothing in the report says so. At 1600000 it can only run in parallel, so if one thread would still be faster, that is hidden too. With the new cases both counts appear twice, once as serial and once as parallel, and the faster one can be read off directly.

The engine already has the pieces for this. `runInRanges` takes the limit as an argument, and `runVectorOp` merely passes it the record's own. Its contract is one call on the calling thread below the limit and `tbb::parallel_for` from it. So a limit of `n + 1` forces the serial path and a limit of 1 forces the parallel one for every count I register. Both go through the same driver and the same range body, `runRecordRange`, so the schedule is the only difference between them.

I considered calling the record's call operator directly for the serial case and writing a `tbb::parallel_for` in the benchmark for the parallel one. That would duplicate the driver's grain size and partitioner, and the benchmark could drift away from what the library does. Changing the limits table for an experiment and rebuilding is the other obvious route, but it gives one schedule per build and compares numbers from different runs.

To reach `runInRanges` I need a filled record instead of the family's `run`. Each family offers `record` for this, with one catch: set, clear and get read a constant operand through a reference that must outlive the run. A helper that simply returned the record would leave it pointing at a dead local. So `withRecord` creates the constant, fills the record and passes it to a callable, and the constant stays alive until that callable returns.

I write `withRecord` as one overload per family, selected by the empty family struct as a tag. The constants really differ: a mask, an inverted mask, a one, a whole values array, or nothing but the count for the two shifts. The overloads use the same expressions as the families' own `run` functions, so the records are the ones the library would fill. Keeping them together also leaves the existing case structs untouched.

The output buffer needs some thought. The fresh series includes the host's allocation in every call, and for large results the first touch of new memory probably dominates. That would blur a comparison that is about the loop and the scheduling. The in-place series avoids it, but writing over the data rules out streaming stores. I therefore use a separate buffer made once per case, with an untimed call before the loop, as the existing cases do.

Streaming stores don't skew the comparison either. The record decides on them from its full count and its operand addresses, not from the subrange it is given. At a given count, then, the serial and the parallel case use the same kind of store, whether or not the result is large enough to stream. Within one series the store kind can change as the counts grow, but it changes at the same count in the other series.

The counts should be dense around the limit and proportional to it, since limits differ widely between families and widths. `countsAcrossLimit` gives an eighth, a quarter and a half of the limit, the limit itself, then twice and four times it. For a limit of 800000 that is 100000, 200000, 400000, 800000, 1600000 and 3200000. The existing helper's fixed small and large counts serve a different question, so I leave it alone and don't reuse it here.

Both new series report bytes with the same formula as the existing ones, elements moved times element size times count, so `vs_memcpy` remains comparable. The names extend the family name with `/serial` and `/parallel`, next to `/fresh` and `/inplace`. Existing names don't change, so filters that name those series fully still select the same cases. A broad filter on a family name will also pick up the new ones.

The cost is running time. Each family and element type gains two series of six counts, so a full run takes noticeably longer, and the memcpy baseline probably has to be measured for the new byte counts as well. I accept that, because these runs are usually filtered, and a question about one family's limit needs only its serial and parallel cases.

I add no correctness check, since the families' results belong to their own tests and these cases only time them. What is worth confirming by hand is that the case list shows a serial and a parallel entry for each count, that the old entries are still there, and that a serial case keeps one core busy even at four times the limit. On a machine with a single processor the parallel series still works and simply shows the scheduler's overhead.

@@ -3,14 +3,21 @@
 // elements and on its widest elements, at the counts around its parallel
 // limit, writing into a fresh output that the host allocates per call, or
 // over its data operand.
+// Then each family with its limit set aside: the same counts, from an eighth
+// of the limit to four times it, once serially and once under the scheduler,
+// into memory that is already mapped. The limit is well placed where the two
+// times cross.
 // Also memcpy itself, which checks the vs_memcpy counter (it should read 1).
 #include "bench_support.hpp"
 #include "engine/operator_families.hpp"
+#include "engine/parallel_driver.hpp"
+#include "engine/vector_ops.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bitfcns::bench {
@@ -72,6 +79,43 @@
         RightShift::run(out, data, 1, n, p);
     }
 };
+
+// withRecord fills the record of a family as the family's run does and hands
+// it to `use`; the constant operand that a record points to lives until `use`
+// returns.
+template <class T, class Use>
+void withRecord(SetOneBit, T* out, const T* data, const T*, unsigned long n, std::uint32_t p,
+                const Use& use) {
+    const T mask = singleBitMask<T>(p);
+    use(SetOneBit::record(out, data, 1, n, mask));
+}
+template <class T, class Use>
+void withRecord(ClearOneBit, T* out, const T* data, const T*, unsigned long n, std::uint32_t p,
+                const Use& use) {
+    const T invertedMask = static_cast<T>(~singleBitMask<T>(p));
+    use(ClearOneBit::record(out, data, 1, n, invertedMask));
+}
+template <class T, class Use>
+void withRecord(GetOneBit, T* out, const T* data, const T*, unsigned long n, std::uint32_t p,
+                const Use& use) {
+    const T one = 1;
+    use(GetOneBit::record(out, data, 1, n, one, p));
+}
+template <class T, class Use>
+void withRecord(SetBitFromValues, T* out, const T* data, const T* values, unsigned long n,
+                std::uint32_t p, const Use& use) {
+    use(SetBitFromValues::record(out, data, 1, values, 1, n, p));
+}
+template <class T, class Use>
+void withRecord(LeftShift, T* out, const T* data, const T*, unsigned long n, std::uint32_t p,
+                const Use& use) {
+    use(LeftShift::record(out, data, 1, n, p));
+}
+template <class T, class Use>
+void withRecord(RightShift, T* out, const T* data, const T*, unsigned long n, std::uint32_t p,
+                const Use& use) {
+    use(RightShift::record(out, data, 1, n, p));
+}
 
 enum class Output { fresh, inPlace };
 
@@ -94,12 +138,50 @@
     reportBytes(state, Case::elementsMoved * sizeof(T) * n);
 }
 
+enum class Schedule { serial, parallel };
+
+// A family run under the given schedule whatever its own limit says, into one
+// separate output that every call reuses.
+template <class Case, class T, Schedule schedule>
+void scheduleCase(benchmark::State& state) {
+    const auto n = static_cast<unsigned long>(state.range(0));
+    const std::vector<T> data(n, T(0x5A));
+    const std::vector<T> values(Case::elementsMoved == 3 ? n : 0, T(1));
+    std::vector<T> output(n);
+    T* out = output.data();
+    const std::uint32_t parameter = 3;
+    // The driver goes parallel from its limit on: never at n + 1, always at 1.
+    const unsigned long limit = schedule == Schedule::serial ? n + 1 : 1;
+    withRecord(typename Case::Family{}, out, data.data(), values.data(), n, parameter,
+               [&](const auto& op) {
+                   using VectorOp = std::remove_cvref_t<decltype(op)>;
+                   const auto call = [&] {
+                       runInRanges(n, limit, &runRecordRange<VectorOp>, &op);
+                       benchmark::DoNotOptimize(out);
+                       benchmark::ClobberMemory();
+                   };
+                   call();  // untimed, as in familyCase
+                   for (auto _ : state) call();
+               });
+    reportBytes(state, Case::elementsMoved * sizeof(T) * n);
+}
+
+// The counts at which the two schedules are compared, in proportion to the
+// limit.
+std::vector<long> countsAcrossLimit(unsigned long limit) {
+    const auto at = static_cast<long>(limit);
+    return {at / 8, at / 4, at / 2, at, 2 * at, 4 * at};
+}
+
 template <class Case, class T>
 void registerFamily() {
     const std::string name = std::string("engine/") + Case::name + "/" + className<T>();
     const auto counts = countsAroundLimit(Case::Family::template Record<T>::parallelLimit);
     registerCounts(name + "/fresh", &familyCase<Case, T, Output::fresh>, counts);
     registerCounts(name + "/inplace", &familyCase<Case, T, Output::inPlace>, counts);
+    const auto across = countsAcrossLimit(Case::Family::template Record<T>::parallelLimit);
+    registerCounts(name + "/serial", &scheduleCase<Case, T, Schedule::serial>, across);
+    registerCounts(name + "/parallel", &scheduleCase<Case, T, Schedule::parallel>, across);
 }
 
 void memcpyCase(benchmark::State& state) {
